When memory runs out while a record is being laid out, the failure leaks into other records. A batch can keep text or array entries of a record it never took in, bytes still waiting in the output buffer can end up at the front of the next record's text, and a block can hold the new record's text without its missing reference columns. A caller that catches the exception and goes on then gets wrong data silently. After such a failure, the batch or block should be as it was before the call, and the next record should start clean. Successful layouts and reports stay the same.

Both `lay_out()` overloads work in several steps that allocate, and neither is arranged for one of those steps to throw. The batch overload appends the record's text straight to `batch.text_`, then may fill `ref_missing_` and append it to the batch, and only then calls `take_block()`. The only cleanup is `batch.text_.resize(start)`, which runs when the verdict says that nothing was written. If an exception leaves the function instead, the text stays where it is.

Take a batch of one record with 100 bytes of text, and a second record whose block is 60 bytes and whose reference line is shorter than its match line. If the insert into `batch.ref_missing_` throws `std::bad_alloc`, `batch.text_` holds 160 bytes while the batch still counts one record. The next call then takes `start` as 160. The batch probably finds each record's text from where the previous one ended, so 60 foreign bytes would show up in the next record's `text()`. With the cleanup bound to scope, the same failure leaves 100 bytes, and the next record starts at 100.

`write()` has a less obvious version of the same problem. The writer puts its bytes into `output_`, whose buffer reaches the string only at a drain or at `flush()`. If `writer_.write()` throws after some bytes went into that buffer, for instance because a line cannot grow its own storage, `flush()` is skipped and the bytes stay. The next call points `out_.text` at its own string, and the first drain puts the old bytes at its front. This affects both overloads, because both go through `write()`. Clearing `text_` does not help, since the leftover is not in `text_` yet.

The block overload swaps the new text in first and looks for the missing reference columns last. If `missing_ref_columns()` throws there, the block already has the new text and an empty `ref_missing_`. Suppose the block held record A with missing columns {4} and is being refilled with record B, whose reference line is also short. Today the caller is left with B's text and no missing columns, so `columns()` would be made from inputs that contradict each other. The existing comment says that the block keeps its text until there is a new one, and I want that to cover the whole block.

For the block, the remedy is order. `writer_.line_sizes()` already gives the match and reference sizes, as the batch overload uses them, so I can decide whether columns are missing before touching the block. The list goes into the member `ref_missing_`, which is cleared first so that a record without missing columns leaves it empty. After that come two swaps, a pointer reset, a bool and `assign_ends()`, which probably only searches the text for its line feeds and allocates nothing. In the example, a failure leaves A's text and {4} in place.

Order alone does not work for the batch. Its text is appended in place on purpose so that it is not copied again, and laying out into `text_` first would give that up for every record to protect a rare one. `take_block()` also appends to many vectors, and any of those may throw after others have grown. Cutting only `text_` back could then leave an entry in `text_ends_` that points past the text. So I record the sizes of all the batch's strings and vectors at the start and cut every one of them back unless the block was taken.

I make that a small scope guard, `CutBack`, in the anonymous namespace. It holds references and sizes, and its destructor resizes each container unless `keep()` was called. `RecordLayout` is a friend of `Batch`, so the member function can name the private members and hand them over, while the guard itself needs no access. Shrinking a string or a vector to a size it had before does not allocate, so the destructor is safe during unwinding. The price per record is reading seventeen sizes, which is small next to laying one out.

The guard also replaces the explicit `resize(start)` for a refused record. `refused()` may return or throw `LayoutError`, and on both ways out the batch goes back to its earlier sizes. A caller that catches `LayoutError` still finds the earlier blocks in the batch, as the library promises.

In `write()` I catch everything, flush once more and rethrow. The flush sends the leftover into the string of the failed record, which the guard cuts back for a batch and which `text_.clear()` empties before the next block. That append may itself run out of memory. `Output` marks its buffer empty before it calls the sink, so the bytes are gone even then, and I can swallow the second exception and let the first one travel on.

A test should make allocations fail one at a time, by a counting `operator new`, while a record with a short reference line is laid out. After each `std::bad_alloc` it should compare the batch's `size()`, `offsets()` and texts with their values before the call, and the block's text and `ref_missing()` likewise. Then it should lay out an ordinary record with the same `RecordLayout` and expect exactly the text that a fresh one gives, which pins down the buffer case.

@@ -1,6 +1,10 @@
 #include "api/record_layout.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "api/block_text.hpp"
 #include "api/count_columns.hpp"
@@ -10,6 +14,32 @@
 
 namespace corvane::detail {
 namespace {
+
+// Cuts strings and vectors that have only grown since back to the sizes
+// they had when it was made, unless they are to be kept: whichever way a
+// scope is left, nothing half added stays in them.
+template <class... Held>
+class CutBack {
+ public:
+  explicit CutBack(Held&... held) : held_(held...), sizes_{held.size()...} {}
+  CutBack(const CutBack&) = delete;
+  CutBack& operator=(const CutBack&) = delete;
+  ~CutBack() {
+    if (!kept_) cut(std::index_sequence_for<Held...>{});
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  // Shrinking allocates nothing, so this does not throw.
+  template <std::size_t... I>
+  void cut(std::index_sequence<I...>) {
+    (std::get<I>(held_).resize(sizes_[I]), ...);
+  }
+
+  std::tuple<Held&...> held_;
+  std::array<std::size_t, sizeof...(Held)> sizes_;
+  bool kept_ = false;
+};
 
 // Whether `record`, of column_bound() `bound`, would be laid out in more
 // columns than `cap`, and if so its report: the bound first, which is quick
@@ -33,9 +63,19 @@
 
 Verdict RecordLayout::write(const Record& record, std::size_t bound, std::string& text) {
   out_.text = &text;
-  const Verdict verdict = writer_.write(record, bound);
-  output_.flush();
-  return verdict;
+  try {
+    const Verdict verdict = writer_.write(record, bound);
+    output_.flush();
+    return verdict;
+  } catch (...) {
+    // What output_ still holds of this record must not begin the text of
+    // the next. Its buffer is empty after a flush, even one that fails.
+    try {
+      output_.flush();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 RecordLayout::Made RecordLayout::refused(const Record& record, const Verdict& verdict,
@@ -57,24 +97,32 @@
   text_.clear();
   const Verdict verdict = write(record, bound, text_);
   if (!verdict.written) return refused(record, verdict, report);
+  // Found before the block is touched, as this may run out of memory: the
+  // block is then still the one it was, not a mix of two records.
+  const auto [read, match, ref] = writer_.line_sizes();
+  ref_missing_.clear();
+  if (ref < match) missing_ref_columns(record, ref_missing_);
   block.text_.swap(text_);
   block.assign_ends();
   block.columns_ = nullptr;
   block.seq_absent_ = record.seq == "*";
-  block.ref_missing_.clear();
-  if (block.ref().size() < block.match().size()) missing_ref_columns(record, block.ref_missing_);
+  block.ref_missing_.swap(ref_missing_);
   return Made::block;
 }
 
 RecordLayout::Made RecordLayout::lay_out(const Record& record, std::size_t bound,
                                          std::size_t max_columns, Batch& batch, Report& report) {
   if (over_cap(record, bound, max_columns, report)) return Made::report;
+  // Until the block is taken whole, any way out of here leaves the batch
+  // with the blocks it had.
+  CutBack undo(batch.text_, batch.text_ends_, batch.flag_, batch.mapping_quality_,
+               batch.reference_start_, batch.next_reference_start_, batch.template_length_,
+               batch.seq_absent_, batch.ref_missing_, batch.ref_missing_ends_, batch.offsets_,
+               batch.columns_.ops, batch.columns_.read_pos, batch.columns_.ref_pos,
+               batch.columns_.read, batch.columns_.match, batch.columns_.ref);
   const std::size_t start = batch.text_.size();
   const Verdict verdict = write(record, bound, batch.text_);
-  if (!verdict.written) {
-    batch.text_.resize(start);
-    return refused(record, verdict, report);
-  }
+  if (!verdict.written) return refused(record, verdict, report);
   // Straight into the batch: the text is not copied again, and the head's
   // numbers come from the record's own head.
   const auto [read, match, ref] = writer_.line_sizes();
@@ -86,6 +134,7 @@
     batch.ref_missing_.insert(batch.ref_missing_.end(), ref_missing_.begin(), ref_missing_.end());
   }
   batch.take_block(start, ends, head_fields(record.head), record.seq == "*");
+  undo.keep();
   return Made::block;
 }
 
